When a frame's loudest high-passed window is at or below MIN_ATTACK_NRG, its attack is rejected, yet the recorded attack position still moves to the rejected window. If an attack from the previous frame's last window is carried into that frame, the following frame is then grouped by the wrong position. A rejected attack should leave the recorded position at the last attack that counted.

The search loop in AacBlockSwitching sets bs->attack and bs->attack_idx as soon as a window's high-passed energy exceeds ten times the running average. The level of the whole frame is only known after the loop, when max_hp is compared with MIN_ATTACK_NRG. A frame that is too quiet then has bs->attack cleared, but bs->attack_idx keeps the window that was just rejected. Flag and index no longer describe the same event.

This matters because of the carry. An attack in window 7 of the previous frame is carried into the current frame when the current frame has no attack of its own, and a quiet frame qualifies. The carry sets bs->attack to 1 but does not touch attack_idx. The next call copies attack_idx into last_attack_idx and uses it to index aacGroupingTable, so that frame, which is probably coded short, is grouped by the rejected window instead of window 7.

Some numbers show that this can happen. Suppose the average is 0 when window 7 of one frame has energy 2000, which counts as an attack. In the next frame windows 0 to 3 have energy 0, window 4 has 1800 and the rest have 0. The average starts at about 600 and has decayed to about 144 at window 4, below a tenth of 1800, so window 4 is flagged. The maximum of 1800 does not exceed 1952, so the attack is rejected and the one from window 7 is carried. At present attack_idx ends at 4 and the following call looks up row 4. With the new behaviour it stays at 7 and row 7 is used. If window 4 had 2500 instead, the attack would count, and both versions would give attack 1 and index 4.

I want the loop to remember its candidate in a local variable, and to write attack and attack_idx together once max_hp is known. Forcing the index to 7 inside the carry branch would repair the grouping there, but other quiet frames would still record a position for an attack that never counted. Restoring attack_idx from last_attack_idx in the quiet case would give the same results, but it writes a wrong value and then undoes it. Deciding once is easier to follow. The acc_nrg update has to stay in the loop exactly as it is, because the average must also follow quiet frames.

When the calibration words disallow attacks, no candidate is found, so the index stays put as it does today. A level of exactly 1952 must still be rejected. The visible difference is that attack_idx, and the grouping taken from it, now ignore rejected attacks. A test should run the 2000 then 1800 sequence and check that attack is 1 and attack_idx is 7 after the quiet frame, then check the grouping in the next call. The comments on the grouping and the carry should state this rule too.

@@ -57,8 +57,9 @@
     if (bs->win_nrg[w] > bs->max_win_nrg) bs->max_win_nrg = bs->win_nrg[w];
   bs->last_attack_idx = bs->attack_idx;
   bs->n_groups = 4;
-  /* The grouping comes from the attack position found in the previous call, copied before this
-     frame's search. It matches the sequence that was also decided one frame earlier. */
+  /* The grouping comes from the position of the last attack that counted in an earlier call,
+     copied before this frame's search. Attacks rejected for their low level do not move it. It
+     matches the sequence that was also decided one frame earlier. */
   for (int g = 0; g < 4; g++) bs->group_len[g] = aacGroupingTable[bs->last_attack_idx & 7][g];
 
   memcpy(bs->win_nrg_prev, bs->win_nrg, sizeof(bs->win_nrg));
@@ -87,25 +88,27 @@
   bs->hp_y1 = y1;
 
   /* attack search */
-  bs->attack = 0;
+  int32_t found = -1;
   int32_t d = bs->hp_nrg_prev[7];
   int32_t max_hp = 0;
   for (int w = 0; w < 8; w++) {
     /* The accumulator is a leaky average of the preceding window's high-passed energy, starting
-       from the last window of the previous frame. An attack is flagged where a window's energy
-       exceeds ten times that average (0.1 ratio), and the last such window is kept as attack_idx. */
+       from the last window of the previous frame. A window is a candidate where its energy
+       exceeds ten times that average (0.1 ratio), and the last candidate is kept. Whether it
+       counts is settled after the loop, when the level of the whole frame is known. */
     bs->acc_nrg = L_add(mul_q31(bs->acc_nrg, ACC_OLD), mul_q31(d, ACC_NEW));
-    if (allow && bs->acc_nrg < mul_q31(bs->hp_nrg[w], ATTACK_RATIO)) {
-      bs->attack = 1;
-      bs->attack_idx = w;
-    }
+    if (allow && bs->acc_nrg < mul_q31(bs->hp_nrg[w], ATTACK_RATIO)) found = w;
     d = bs->hp_nrg[w];
     if (d > max_hp) max_hp = d;
   }
-  /* Frames whose loudest high-passed window is at or below MIN_ATTACK_NRG never count as attacks. */
-  if (max_hp <= MIN_ATTACK_NRG) bs->attack = 0;
+  /* Frames whose loudest high-passed window is at or below MIN_ATTACK_NRG never count as attacks.
+     Their candidate is dropped, and attack_idx keeps the position of the last attack that did
+     count. */
+  bs->attack = found >= 0 && max_hp > MIN_ATTACK_NRG;
+  if (bs->attack) bs->attack_idx = found;
 
-  /* An attack in the last window of the previous frame is carried into this frame once;
+  /* An attack in the last window of the previous frame is carried into this frame once.
+     attack_idx is still 7 then, so the next frame is grouped by the carried attack;
      last_attack is cleared so the carry does not repeat. */
   if (!bs->attack && bs->last_attack && bs->last_attack_idx == 7) {
     bs->attack = 1;
